The fax set-up reads the installed printers once, when the window is built. If no printer is listed, the auto-print tick is greyed out without a word. If the stored printer is switched off, it is offered like any other. A user who then switches the printer on has to close the window and open it again, losing whatever was typed.

Let the user look for printers again from the open window, without losing the printer choice. Have the window say when no printer is listed, or when the chosen one is not listed now. What Ok stores for a given choice must stay the same.

The printer list is filled in one place, buildAutoPrint, which passes the result of InstalledPrinterNames straight to addItems. If the count is 0 after that, m_enableAutoPrint is disabled. Nothing in the group can ask the print service a second time, so whatever it answers while the window is being built is what the user works with until the window closes.

Two situations follow from this, and neither is explained on the screen. With no printers, the tick is grey and the combo box is empty, and the user has to guess the reason. With a stored printer that the service does not list, loadPrinter appends the stored name and selects it. That is deliberate, because Ok must not move received faxes to another printer, but the appended entry looks exactly like a working one.

The remedy in both cases is the same: switch the printer on or install one, then have the list read again. I therefore want a Refresh button beside the list and a short note below it. The button alone would leave users unaware that they need it, and the note alone would point out a problem without offering a way out.

I considered re-reading the printers on a timer or each time the combo box drops down. Either would change the list while the user is looking at it, and asking the print service may be slow. An explicit button keeps the moment of the change in the user's hands, and it also works when the combo box is empty.

The note has to know whether the current entry came from the service. Changing the entry's text, for example by adding "(not listed)", is tempting but wrong, because Ok takes defaultPrinter from currentText and the suffix would end up in the settings. Instead I mark such an entry with item data of true and leave its text alone. Entries added through addItems carry no data, and an invalid QVariant reads as false with toBool. The entry also gets a tooltip, so it can be told apart in the open list.

The look-up that loadPrinter does today, an exact and case-sensitive findText followed by an append when nothing matches, is also what a refresh needs. I move it into PrinterEntry, which returns the position of a name and appends the name with the mark when it is missing. loadPrinter then only selects that position for a stored name that is not empty. An empty stored name still skips the look-up, so the first listed printer stays selected as before.

A refresh must not change the choice. RelistPrinters therefore remembers the current entry and any entry that is already marked, clears the list, adds the new names and puts back the remembered ones that are missing. Keeping the marked entries matters when the stored printer is off and the user tries another one in the meantime: after a refresh the stored printer can still be picked. A listed printer that has disappeared and was not chosen simply leaves the list.

Take a service that lists "Laser" and "Office" while "Attic" is stored. Under the present lines the combo box holds Laser, Office and Attic, with Attic selected at index 2, and nothing says that it is off. Under the new lines the entries and the selection are the same, but the note names Attic as not listed. Once the user switches it on and presses Refresh, and the service answers Attic, Laser, Office, the remembered name is found at index 0. It is selected there without a mark, and the note disappears.

Now take a service that lists nothing while "Laser" is stored and enableAutoPrint is "1". The present lines leave the box disabled and unticked for as long as the window is open. With the new lines the note says that no printer is listed. When Refresh then finds Laser, the box is enabled and loadPrinter runs with freshly read settings, so Laser is selected and the tick is set, just as if the window had been opened with the printer on. There was no earlier choice in the window to protect, so reading the stored values is right in this case. If the list already had entries, the tick is left as the user has it.

The opposite direction needs care too. If the list held printers and the service now answers with none, the chosen name comes back with the mark, and the only other entries are those that were already marked. The count is then at least 1, so the box stays enabled, and Ok still writes the printer and the tick. The test on count in Okbutton_Click therefore needs no new condition: it skips the two fields only when nothing has been listed since the window opened. I only make its comment say so.

The note follows currentIndexChanged, so picking another printer by hand updates it as well. That signal does not fire for a list that was empty from the start, which is why the note is also set once while the group is built. During a refresh, clear moves the index to -1, and the next insertion moves it back to 0, so the signal fires even if the selection ends up at the same position. The mark is passed to addItem together with the text, so it is already there when the slot reads it.

The layout of the group changes from a single row to a column that holds the row and the note. The note is added to that column before its visibility is set, since a QLabel without a parent would otherwise open as a window of its own. It uses plain text, because a printer name is free text and should appear exactly as written. While there is nothing to say, the note is hidden and takes no space.

One point still has to be checked: InstalledPrinterNames should ask the service on each call and not return an answer kept from the first one. Its use here, with the loader handed over as an argument, suggests that it probably does ask each time. FaxSetupLinks lets the caller supply the print service, so a test can use one whose printer list changes while the window is open.

Tests should pin down the two examples above, including the enabled state, the tick and the text of the note. They should also cover a chosen printer that disappears on a refresh, where the selection must stay and Ok must still store the bare name. A last case is a tick changed by the user before Refresh, which must survive it while the list has entries. For visibility, isHidden on the note is the safer check, because isVisible is false as long as the dialog itself is not shown.

@@ -6,7 +6,9 @@
  * server address and port, stores the sender on the server through storeSender, and then saves
  * only the address and port. Every other edition gathers all fields into a single SettingsWrite
  * and saves it once. The device list keeps the catalogue position plus one as each item's data,
- * and the Advanced button and the strings dialog both rely on that.
+ * and the Advanced button and the strings dialog both rely on that. The printer list marks an entry
+ * the print service does not list with item data of true, and the note below the list and Refresh
+ * both rely on that.
  */
 #include "ui/fax/FaxSetupForm.h"
 
@@ -72,6 +74,48 @@
     // count, selects nothing.
     if (stored >= 0 && stored < options.size())
         options[stored]->setChecked(true);
+}
+
+// The position of the printer of that name. A name that is not in the list is appended first, with
+// item data of true as the mark that the print service does not list it. The text stays the bare
+// name, because Ok stores the text.
+int PrinterEntry(QComboBox& printers, const QString& name) {
+    const int listed = printers.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (listed >= 0)
+        return listed;
+    printers.addItem(name, true);
+    const int added = printers.count() - 1;
+    printers.setItemData(added, QStringLiteral("Not listed now"), Qt::ToolTipRole);
+    return added;
+}
+
+// Fills the list anew with `names` and keeps the choice, even when its printer is gone. An entry
+// marked before stays on offer too, so the stored printer can still be picked after a refresh. A
+// list that was empty has no choice to keep and ends at its first printer.
+void RelistPrinters(QComboBox& printers, const QStringList& names) {
+    const QString chosen = printers.currentText();
+    QStringList kept;
+    for (int i = 0; i < printers.count(); ++i)
+        if (i == printers.currentIndex() || printers.itemData(i).toBool())
+            kept << printers.itemText(i);
+    printers.clear();
+    printers.addItems(names);
+    for (const QString& name : kept)
+        PrinterEntry(printers, name);
+    if (!kept.isEmpty())
+        printers.setCurrentIndex(PrinterEntry(printers, chosen));
+}
+
+// What the window says below the printer list; empty while the chosen printer is a listed one.
+QString PrinterNote(const QComboBox& printers) {
+    if (printers.count() == 0)
+        return QStringLiteral("No printer is listed now, so automatic printing cannot be set here. Press "
+                              "Refresh once a printer is switched on or installed.");
+    if (printers.currentData().toBool())
+        return QStringLiteral("The printer %1 is not listed now. It stays chosen until you pick another. "
+                              "Press Refresh once it is switched on.")
+            .arg(printers.currentText());
+    return {};
 }
 
 // The answering values of the single-purpose editions, as stored: the answer-phone's own, or the
@@ -274,23 +318,54 @@
     return right;
 }
 
-// The auto-print check box is disabled when no printer is listed. loadPrinter and Ok then leave
-// the stored printer and auto-print alone.
+// The auto-print check box is disabled while the list is empty. loadPrinter and Ok then leave the
+// stored printer and auto-print alone. Refresh asks the print service again, and the note below
+// the list says when there is no printer or the chosen one is not listed.
 QGroupBox* FaxSetupForm::buildAutoPrint() {
     auto* print = new QGroupBox(QStringLiteral("Automatically print incoming faxes"));
     print->setObjectName(QStringLiteral("AutoPrintFrame"));
-    auto* printRow = new QHBoxLayout(print);
+    auto* rows = new QVBoxLayout(print);
+    auto* printRow = new QHBoxLayout;
+    rows->addLayout(printRow);
     m_enableAutoPrint = new QCheckBox(QStringLiteral("Enable Autoprint"));
     m_enableAutoPrint->setObjectName(QStringLiteral("EnableAutoPrint"));
     m_printerList = new QComboBox;
     m_printerList->setObjectName(QStringLiteral("PrinterList"));
-    m_printerList->addItems(
-        InstalledPrinterNames(m_links.printing ? *m_links.printing : QtPrintLoader::program()));
-    if (m_printerList->count() == 0)
-        m_enableAutoPrint->setEnabled(false);
+    const auto names = [this] {
+        return InstalledPrinterNames(m_links.printing ? *m_links.printing : QtPrintLoader::program());
+    };
+    m_printerList->addItems(names());
+    m_enableAutoPrint->setEnabled(m_printerList->count() > 0);
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"));
+    refresh->setObjectName(QStringLiteral("RefreshPrintersButton"));
+    refresh->setToolTip(QStringLiteral("Look for printers again"));
     printRow->addWidget(m_enableAutoPrint);
     printRow->addWidget(new QLabel(QStringLiteral("Printer :")));
     printRow->addWidget(m_printerList, 1);
+    printRow->addWidget(refresh);
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("PrinterNote"));
+    // A printer's name is shown as it is written.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    rows->addWidget(note);
+    const auto showNote = [this, note] {
+        const QString text = PrinterNote(*m_printerList);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(m_printerList, &QComboBox::currentIndexChanged, this, showNote);
+    // An empty list never changes its index, so its note is shown from here.
+    showNote();
+    connect(refresh, &QPushButton::clicked, this, [this, names] {
+        const bool offered = m_printerList->count() > 0;
+        RelistPrinters(*m_printerList, names());
+        m_enableAutoPrint->setEnabled(m_printerList->count() > 0);
+        // The first printers to appear take the stored choice and tick, as at opening. Otherwise
+        // the tick stays as the user has it.
+        if (!offered)
+            loadPrinter(FaxSettings::read());
+    });
     return print;
 }
 
@@ -442,22 +517,17 @@
     }
 }
 
-// Runs after the printer list has been filled in buildAutoPrint.
+// Runs after the printer list has been filled in buildAutoPrint, and again when Refresh finds
+// printers for a list that was empty.
 void FaxSetupForm::loadPrinter(const FaxSettings& fax) {
     if (m_printerList->count() == 0)
         return; // auto-print stays off and disabled
     const QString& stored = fax.defaultPrinter;
-    // An empty stored name is never looked up, so the first listed printer stays selected.
-    const int listed =
-        stored.isEmpty() ? -1 : m_printerList->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (listed >= 0) {
-        m_printerList->setCurrentIndex(listed);
-    } else if (!stored.isEmpty()) {
-        // A stored printer the service does not list now (switched off, its queue stopped) stays the
-        // choice until the user picks another: Ok never moves received faxes to another printer.
-        m_printerList->addItem(stored);
-        m_printerList->setCurrentIndex(m_printerList->count() - 1);
-    }
+    // An empty stored name is never looked up, so the first listed printer stays selected. A stored
+    // printer the service does not list now (switched off, its queue stopped) stays the choice until
+    // the user picks another: Ok never moves received faxes to another printer.
+    if (!stored.isEmpty())
+        m_printerList->setCurrentIndex(PrinterEntry(*m_printerList, stored));
     // The tick is set only after a printer is selected, and it is never set when the list is
     // empty.
     m_enableAutoPrint->setChecked(fax.autoPrintTicked());
@@ -594,7 +664,8 @@
     SettingsWrite write;
     write.fields(fax, {&F::name, &F::company, &F::fax, &F::phone, &F::localId, &F::outsideLine,
                        &F::callingCard, &F::retries});
-    // With no printer to list, the printer and auto-print stay as stored for when printers return.
+    // With no printer to list, at opening or on any Refresh since, the printer and auto-print stay
+    // as stored for when printers return.
     if (m_printerList->count() > 0)
         write.fields(fax, {&F::defaultPrinter, &F::enableAutoPrint});
     // A stored option the window has none for is not set, and stays as stored.
